The form-geometry tests hardly check what happens when a window that already has a row is stored with a different geometry. Top, width and height never change over an existing row, so a store that kept the old ones would pass unnoticed. Please cover storing a window again: moved, resized, with another tag, with all of these, and for a fixed-size window. Also cover names that share a row, a client selection whose row must stay as it is, and a second store after reopening in both database modes. Existing checks stay, and the store itself does not change.

The point of the store is that a window reopens where the user last left it. That depends on `sstore` replacing the values of a row that already exists, because after the first sight every later store meets such a row. The tests should therefore pin this path down firmly, and at the moment they barely touch it.

In the loop over the kinds of window, the row is created by `sset(first, bigScreen)` with `first = c.stored`, and then `sstore(c.stored)` writes the same values again. The comment there says so itself. If `sstore` found the row and wrote nothing at all, the restored geometry would be identical, so this loop cannot tell a working replacement from a missing one.

The database mode test comes closer, but only by accident. It expects `11 + mode, 22, 333, 444, mode`, so only the left edge and the tag differ between the passes. The top, width and height are 22, 333 and 444 every time. A store that updated the left edge and the tag and forgot the other three numbers would still satisfy it.

The program stores windows through `FormGeometry` values with a left edge, a top, a width, a height and a tag, so I want cases that change these in recognisable groups. One window is moved, one is resized, one only gets another tag, and one changes all five numbers. When a case fails, its trace then says which part of the row was not written.

Take the resized window `D_K2`. Its first sight creates a row with 40, 30, 640, 480 and tag 2, and the later store hands over 40, 30, 700, 520 and tag 2. With a correct store the next restore gives 700 x 520. With a store that left the size alone it would give 640 x 480, and the comparison fails. Under the present loop the same defect stays hidden, because `c.stored` is both the first and the second geometry.

I create the rows of these cases through `sset`, not through a first `sstore`, because that is the normal life of a window: it is seen, it gets its row, and it is stored later. I read the rows back only in a second loop, after all windows have been stored. That way a store that lands in a neighbour's row shows up as well, which reading each window back at once would miss for the rows written earlier. A row count of 4 at the end of the loops rules out a store that appends a second row instead of replacing the first.

Reading a window back takes the same few lines each time: build a geometry that resembles no row, call `sset`, compare. I put that into a small fixture function beside `rows()`. It starts from 0, 0, 100, 100 and tag 0 on `bigScreen`. Apart from one row that deliberately holds exactly these starting values, a size in the result that is not 100 x 100 must have come from the row. The existing tests keep their own explicit windows, since rewriting them would add nothing to the coverage.

A fixed-size window needs its own expectation, because it takes the position and the tag from the row but keeps its design size. I store `D_X1` at 300, 200 and then at 320, 210 with tag 2, both times with a size of 500 x 400. The restored window must be at 320, 210 with tag 2 and still measure 100 x 100. This is kept out of the table of cases, where the expected geometry is simply the later one.

The client selection is the opposite case: it gets a row at first sight, and `sstore` must not touch that row afterwards. The present lines only show that `sstore` creates no row for it. With `D_O1` first seen at 500 x 400 and then passed to `sstore` with 320 x 240, the next restore must still give 500 x 400. The position in the expectation is 0, 0 because this window keeps its own position. I leave every tag in this check at 0, because I do not want to assert how the tag of this particular window is treated.

For shared names the existing test ends with two rows, one per letter case. Storing `Kontenblatt2` at 50, 60 with 350 x 250 and tag 1 must be seen by `Kontenblatt1`, since both use the same row, while `KONTENBLATT1` must still get 0, 0, 100, 100 and 0. That last expectation equals the starting geometry of the helper, so it would not notice a missing row. The row count, which must remain 2, covers that side.

In the database mode test I add a second store after the client has been reopened, followed by another closing and opening. The new geometry is `31 + mode, 42, 353, 464, 5 + mode`, so every number differs from the one before. This matters most in memory mode, where the changed row has to be written back to its file on closing. The count of 1 shows that the row was replaced there too.

I deliberately leave out geometries whose treatment I would have to guess, such as windows taller than the screen or negative positions. Every stored rectangle lies within `bigScreen`, so fitting does not interfere with what these checks are about. Nothing in the store or its header has to change. The only upkeep is in the comments: the one at the top of the file should name the new subject, and the one in the loop should point to the test where a changed geometry is stored.

@@ -1,5 +1,6 @@
 // The form-geometry store on a real client: first sight, fixed sizes, fitting onto a smaller
-// screen, the windows that are never stored, and rows that outlive the client's closing.
+// screen, storing a window again, the windows that are never stored, and rows that outlive the
+// client's closing.
 #include "core/datamodule/form_sizes.h"
 
 #include "core/datamodule/client_data_module.h"
@@ -47,6 +48,14 @@
         module.reset();
     }
     int rows() { return sizes->SS.recordCount(); }
+    // What a window of this name gets when it opens. It starts as 100 x 100 pixels at the top left
+    // with tag 0, so any other number in the result comes from the row.
+    FormGeometry restored(const QString &name)
+    {
+        FormGeometry form{name, 0, 0, 100, 100, 0};
+        sizes->sset(form, bigScreen);
+        return form;
+    }
 
     std::unique_ptr<TD_C1> module;
     std::unique_ptr<TSizes> sizes;
@@ -117,12 +126,44 @@
         FormGeometry first = c.stored;
         sizes->sset(first, bigScreen);
         // Finds the row just appended and writes the same values again, except for `D_O1`, where
-        // it returns at once.
+        // it returns at once. Storing a changed geometry is the subject of the next test.
         sizes->sstore(c.stored);
         FormGeometry form = c.design;
         sizes->sset(form, c.screen);
         EXPECT_EQ(form, c.expected);
     }
+}
+
+TEST_F(FormSizesTest, AWindowStoredAgainReplacesTheValuesOfItsRow)
+{
+    struct Case {
+        const char *name;
+        FormGeometry first; // at first sight, which creates the row
+        FormGeometry later; // stored over it
+    };
+    const Case cases[] = {
+        {"moved", {u"D_K1"_s, 40, 30, 640, 480, 2}, {u"D_K1"_s, 70, 90, 640, 480, 2}},
+        {"resized", {u"D_K2"_s, 40, 30, 640, 480, 2}, {u"D_K2"_s, 40, 30, 700, 520, 2}},
+        {"another tag", {u"D_K3"_s, 40, 30, 640, 480, 2}, {u"D_K3"_s, 40, 30, 640, 480, 1}},
+        {"everything", {u"D_K4"_s, 40, 30, 640, 480, 2}, {u"D_K4"_s, 80, 60, 720, 540, 0}},
+    };
+    for (const Case &c : cases) {
+        FormGeometry first = c.first;
+        sizes->sset(first, bigScreen);
+        sizes->sstore(c.later);
+    }
+    // Read back only after all of them are stored, so a store that hit the row of another window
+    // shows as well.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(restored(c.later.name), c.later);
+    }
+    EXPECT_EQ(rows(), 4);
+
+    // A fixed-size window follows the new position and tag but keeps its own size.
+    sizes->sstore(FormGeometry{u"D_X1"_s, 300, 200, 500, 400, 1});
+    sizes->sstore(FormGeometry{u"D_X1"_s, 320, 210, 500, 400, 2});
+    EXPECT_EQ(restored(u"D_X1"_s), (FormGeometry{u"D_X1"_s, 320, 210, 100, 100, 2}));
 }
 
 TEST_F(FormSizesTest, TheClientSelectionDialogsAndTheSplashAreNeverStored)
@@ -134,6 +175,14 @@
     // its full name and not by a prefix.
     sizes->sstore(FormGeometry{u"D_Z1"_s, 1, 2, 3, 4, 5});
     EXPECT_EQ(rows(), 1);
+
+    // The client selection gets a row at first sight, and sstore leaves that row as it is: the
+    // first size comes back. The position is the window's own.
+    FormGeometry selection{u"D_O1"_s, 20, 10, 500, 400, 0};
+    sizes->sset(selection, bigScreen);
+    sizes->sstore(FormGeometry{u"D_O1"_s, 60, 70, 320, 240, 0});
+    EXPECT_EQ(restored(u"D_O1"_s), (FormGeometry{u"D_O1"_s, 0, 0, 500, 400, 0}));
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(FormSizesTest, NamesShareARowByTheirFirstEightCharactersAndKeepTheirCase)
@@ -148,6 +197,13 @@
     FormGeometry otherCase{u"KONTENBLATT1"_s, 0, 0, 100, 100, 0};
     sizes->sset(otherCase, bigScreen);
     EXPECT_EQ(otherCase, (FormGeometry{u"KONTENBLATT1"_s, 0, 0, 100, 100, 0}));
+    EXPECT_EQ(rows(), 2);
+
+    // Storing the sibling replaces the shared row and leaves the one in the other case alone.
+    sizes->sstore(FormGeometry{u"Kontenblatt2"_s, 50, 60, 350, 250, 1});
+    EXPECT_EQ(restored(u"Kontenblatt1"_s),
+              (FormGeometry{u"Kontenblatt1"_s, 50, 60, 350, 250, 1}));
+    EXPECT_EQ(restored(u"KONTENBLATT1"_s), (FormGeometry{u"KONTENBLATT1"_s, 0, 0, 100, 100, 0}));
     EXPECT_EQ(rows(), 2);
 }
 
@@ -170,6 +226,14 @@
         FormGeometry form{u"D_B1"_s, 0, 0, 10, 10, 0};
         sizes->sset(form, bigScreen);
         EXPECT_EQ(form, (FormGeometry{u"D_B1"_s, 11 + mode, 22, 333, 444, mode}));
+
+        // Stored again over the row that was read back: the next opening finds the later values.
+        const FormGeometry later{u"D_B1"_s, 31 + mode, 42, 353, 464, 5 + mode};
+        sizes->sstore(later);
+        closeClient();
+        openClient();
+        EXPECT_EQ(restored(u"D_B1"_s), later);
+        EXPECT_EQ(rows(), 1);
     }
 }
 
